The disk open tests mostly stop at return codes, open blocks and trace events. A refused open that still created the member file would go unnoticed, as would a failed output open that emptied the old member during a descriptor shortage, or a rename that only reported itself. Please extend `tests/libio/disk_open_test.cpp` so that it also checks what is on the disk after refused opens, after an output is closed, after a reopen in another mode, after an open that fails for lack of descriptors, and after a rename and a deletion. Existing checks must stay.

These tests look mainly at what the back end says about itself. The loop over `cases` compares the return code with `c.rc` and checks that `fcb` is set exactly when the open succeeds. The shortage test compares two return codes, the `again` block and the list from `shortages()`. The trace test compares four recorded events. All of that is worth having, but little of it shows what happened to the files.

For a library of member files, the files are what a user loses when something goes wrong. An open that fails with the right code after truncating the old member is a far worse defect than a wrong code, and the shortage test would let it through. So I want the same situations followed by a look at the disk.

The loop over `cases` is the cheapest place to start. I keep a flag, `member_made`, which becomes true at the first row whose `c.rc` is 0, and compare it with whether a file stands at `path`. This works because the rows that succeed all name `path`. It also covers the refused rows before that point, where the file must still be absent.

Take a refused row with a non-zero `c.rc`, and suppose the back end returned that code but left an empty file at `path`. Under the present lines both checks pass, because the code matches and `fcb` is null. Under the new lines `member_made` is still false while `exists(path)` is true, so the row fails and `c.what` names it. For a row with `c.rc` equal to 0, both sides are true and nothing changes.

I considered giving `Case` another column for the expected presence of the file. It would be more explicit, but it would repeat what `c.rc` and the row order already determine, and every row would have to change. Deriving the value inside the loop keeps the table as it is. The same loop can also confirm that `plain` still contains "x", since one row treats that file as a directory.

The permissions test looks at the file while the output is still open. It finds mode 0640 and size 0, then ends and leaves the close to the fixture. If the close replaced the file or reset its mode, nothing would notice. I therefore close the output, open the member once for update, close it again and repeat the mode check. Updating an empty member file should be fine here, because the mode table probably does the same thing after its output row.

A change of open mode deserves its own short test. Going from mode 1 to mode 8 reopens the file for writing, and a wrong host flag there would empty the member while `hc_disk_change_omode` still returned 0. The new test makes a member of one page, remembers its bytes, changes the mode from 1 to 8 and back, and compares the bytes at the end.

The moment of that comparison matters. A POSIX record lock belongs to the process and is dropped when the process closes any descriptor of the file. Reading the member through a second descriptor while the block is open could therefore release the lock that the block relies on. The test closes the block first and reads afterwards, and a comment says why, so that nobody moves the read later.

The descriptor shortage is where I expect the most value. The present test uses input opens, and an input open has little reason to damage a file. Output and update are the modes that can. With `g_refusals` set to 2, the first request is refused and the count drops to 1. The fixture's shortage handler then runs the retry once, which is refused as well, and the count reaches 0. The open must fail with the member's bytes unchanged.

I expect only a non-zero return code from these two opens. The present test establishes `RC_LIB_HOST_FAILURE` for input, and output and update probably give the same code, but the exact code is not the point of this test. The null `fcb`, the used-up refusals and the unchanged bytes are. Checking that `g_refusals` is 0 also proves that the failure came from the two refusals and not from some earlier exit. The existing test gains the same check.

A second test with the refusing manager needs the same four assignments that the first one makes. I move them into a small function, `install_refusing_manager`, which both tests call. Restoring `g_real` stays a plain assignment in each test, because the first test restores it at a deliberate point, before its checks. A class that restores the manager in its destructor would move that point for no gain. After restoring it, the new test opens the member for update once more, which shows that the failures left it usable.

The trace test expects the events `{3, path, other}` and `{4, other, ""}`. A rename that recorded its event and returned 0 without moving anything would satisfy the first of them. I leave that test alone and put a separate one after it, so that a failure says directly whether the trace or the file operation is at fault. It renames a member with real content, because an empty file would make the comparison of bytes almost meaningless.

The new test also puts a second member file with the content "kept" in the same library. After the rename, `path` must be gone, `other` must hold the old bytes, and the second file must be unchanged. After the deletion, `other` must be gone and the second file must still be there. That covers both a call that does too little and one that reaches beyond the file it was given.

Presence is tested in several places, so the fixture gets a small static function, `exists`, built on `stat`, which this file already uses. `zyntest::read_file` supplies the contents. No new header is needed, and no expectation that exists today is removed or loosened. The opening comment of the file lists what the tests cover, so it should mention the state of the disk too.

@@ -2,7 +2,7 @@
 // another process's lock (a Python fcntl holder) under FILELOCKS FAIL,
 // CONTINUE and NONE, the descriptor shortage tried again, the change of
 // open mode, and the resource-trace lines of opens, closes, renames and
-// deletions.
+// deletions; and what these calls leave on the disk.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +39,11 @@
 class DiskOpens : public MemberFileFixture {
  protected:
   int32_t saved_mode = 0;
+  // A return code is what the back end reports; this looks at what it left on the disk.
+  static bool exists(const std::string &file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0;
+  }
   void SetUp() override {
     MemberFileFixture::SetUp();
     saved_mode = hc_host_state()->filelocks_mode;
@@ -70,9 +75,15 @@
       {"input", path, HC_OPEN_INPUT | 0x20000000, 0},
       {"update", path, HC_OPEN_UPDATE, 0},
   };
+  bool member_made = false;
   for (const Case &c : cases) {
     EXPECT_EQ(c.rc, open(c.flags, c.file)) << c.what;
     EXPECT_EQ(c.rc == 0, fcb != nullptr) << c.what;
+    // The rows that succeed all name path, so the member file is there from the first success on. A
+    // refused open must not make it, nor touch plain, which one row uses as if it were a directory.
+    member_made = member_made || c.rc == 0;
+    EXPECT_EQ(member_made, exists(path)) << c.what;
+    EXPECT_EQ("x", zyntest::read_file(plain)) << c.what;
     if (fcb) {
       EXPECT_EQ("HC_FCB  ", std::string(fcb->tag, 8));
       EXPECT_EQ(c.file, std::string(fcb->path, static_cast<size_t>(fcb->path_len)));
@@ -93,6 +104,26 @@
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 0777);
   EXPECT_EQ(0, st.st_size) << "output truncates";
+  ASSERT_EQ(0, close_file());
+  ASSERT_EQ(0, open(HC_OPEN_UPDATE));
+  ASSERT_EQ(0, close_file());
+  ASSERT_EQ(0, stat(path.c_str(), &st)) << "a closed output stays";
+  EXPECT_EQ(0640u, st.st_mode & 0777) << "neither the close nor a later update changes them";
+}
+
+TEST_F(DiskOpens, AReopenInAnotherModeKeepsTheContent) {
+  make_member(1);
+  const std::string before = zyntest::read_file(path);
+  ASSERT_EQ(0, open(HC_OPEN_INPUT));
+  wcpf.dev_mode = 1;
+  ASSERT_EQ(0, hc_disk_change_omode(&fcb, nullptr, 1, 8));
+  ASSERT_NE(nullptr, fcb);
+  ASSERT_EQ(0, hc_disk_change_omode(&fcb, nullptr, 8, 1));
+  ASSERT_NE(nullptr, fcb);
+  // The file is read only after the close: a POSIX lock is lost as soon as the process closes any
+  // descriptor of the file, the reader's included.
+  ASSERT_EQ(0, close_file());
+  EXPECT_EQ(before, zyntest::read_file(path)) << "a reopen for update truncates nothing";
 }
 
 TEST_F(DiskOpens, AChangeOfOpenModeReopens) {
@@ -133,14 +164,19 @@
   }
   return g_real->lkmgrlockget(g_real, request, resource_class, type, jnl, status);
 }
-
-TEST_F(DiskOpens, NoFreeDescriptorIsTriedAgainThroughTheShortageHandler) {
-  make_member(1);
-  hc_state *s = hc_host_state();
+// Puts a copy of the lock manager with the refusing request into the host state. The test itself
+// puts g_real back.
+void install_refusing_manager(hc_state *s) {
   g_real = static_cast<LkmgrExtension *>(s->lkmgr);
   g_real_copy = *g_real;
   g_real_copy.lkmgrlockget = refusing_get;
   s->lkmgr = &g_real_copy;
+}
+
+TEST_F(DiskOpens, NoFreeDescriptorIsTriedAgainThroughTheShortageHandler) {
+  make_member(1);
+  hc_state *s = hc_host_state();
+  install_refusing_manager(s);
   // One refusal: the first request fails, the retry finds the count at 0 and gets the real lock,
   // so the open returns 0.
   g_refusals = 1;
@@ -158,6 +194,27 @@
   EXPECT_EQ(0, rc);
   EXPECT_EQ(RC_LIB_HOST_FAILURE, second) << "the retry met the shortage again";
   EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{16, 0x211}, {16, 0x211}}), shortages());
+  EXPECT_EQ(0, g_refusals) << "the request and its retry were both refused";
+}
+
+// Output and update are the modes that could harm the old member on their way to the failure.
+TEST_F(DiskOpens, AnOpenThatFindsNoDescriptorLeavesTheOldMember) {
+  make_member(1);
+  const std::string before = zyntest::read_file(path);
+  hc_state *s = hc_host_state();
+  install_refusing_manager(s);
+  const uint32_t writing[] = {HC_OPEN_OUTPUT, HC_OPEN_UPDATE};
+  for (const uint32_t flags : writing) {
+    SCOPED_TRACE(flags);
+    // Enough for the first request and its retry.
+    g_refusals = 2;
+    EXPECT_NE(0, open(flags));
+    EXPECT_EQ(nullptr, fcb);
+    EXPECT_EQ(0, g_refusals);
+    EXPECT_EQ(before, zyntest::read_file(path));
+  }
+  s->lkmgr = g_real;
+  EXPECT_EQ(0, open(HC_OPEN_UPDATE)) << "the member opens once descriptors are free again";
 }
 
 // Another process holds the member file (Python's fcntl lock, or an open
@@ -267,4 +324,23 @@
             trace.take());
 }
 
+// What a rename and a deletion do to the files themselves, and that they leave another member of
+// the library alone.
+TEST_F(DiskOpens, RenameAndDeletionActOnTheNamedFile) {
+  make_member(1);
+  const std::string before = zyntest::read_file(path);
+  const std::string bystander = dir.write("lib/bystander.zyn7bdat", "kept");
+  const std::string other = lib_path + "/other.zyn7bdat";
+  ASSERT_EQ(0, hc_disk_rename(path.data(), static_cast<int32_t>(path.size()), other.data(),
+                              static_cast<int32_t>(other.size()), &pdi));
+  EXPECT_FALSE(exists(path)) << "the old name is gone";
+  ASSERT_TRUE(exists(other));
+  EXPECT_EQ(before, zyntest::read_file(other));
+  EXPECT_EQ("kept", zyntest::read_file(bystander));
+  ASSERT_EQ(0, hc_disk_delete(other.data(), static_cast<int32_t>(other.size()), nullptr, &pdi));
+  EXPECT_FALSE(exists(other));
+  ASSERT_TRUE(exists(bystander));
+  EXPECT_EQ("kept", zyntest::read_file(bystander));
+}
+
 }  // namespace
